The running-program test of the Material Import Wizard follows only the way to Finish. Also cover a user who opens the wizard and cancels on its welcome page: on each device it should close without a further answer and leave no siding import folder in the home's data, so that a broken Cancel is noticed.

The opening comment describes one way through the wizard: the picture, the remembered kind, the file page, and Finish copying the brick. Backing out is not part of it. Yet `WizardDlg` gives Cancel its own behaviour: it asks the pages already made, and it puts the confirmation question to the user only past the first page. A regression there, such as a question on the welcome page or a Cancel that does nothing, would get past a test that ends in Finish.

I want a separate `TEST_P` rather than a detour in the Finish run, because a cancelled wizard has to be reopened and a failure would then blur which path broke. As the suite is instantiated with "software" and "hardware", the new case runs for both values without touching the instantiation. I choose the welcome page because no file dialog or confirmation has to be answered there, so one click should be enough. The click goes to the centre of `WizardDlg::ButtonRect(WizardDlg::kCancelId)`, offset by the wizard's top left corner. I expect `ButtonRect` to cover Cancel like the other buttons of the frame.

The settings hold `MatWizardType=8`, the siding kind, so the folder to check is `home/data/building/wall/imported`. `OwnDataFolder("building/wall")` makes the parent a real folder of this home, so a stray write would land there and not among the bundled data. I assume that starting the program does not create the import folder by itself.

Today, if Cancel on the welcome page asked for confirmation, the "software" run would not notice, since nothing described here clicks Cancel. With the new case, the unanswered question would keep the wizard open, `WaitForNoWindow` would return false and the test would fail. If the wizard closed but had already created `imported`, `fs::exists` would return true and the `EXPECT_FALSE` would fail. `CloseNormally` then checks that the program still ends cleanly after a cancelled wizard. The opening comment has to mention this second way too.

@@ -1,7 +1,8 @@
 // The Material Import Wizard in the running program on each device, started as a user starts it on a private X
 // server with a window manager, driven by xdotool and judged by PIL: Tools > "Material import wizard..." shows the
 // wizard's own picture, takes the kind remembered in the settings, a brick picture typed into the file dialog shows
-// on the file page, and Finish copies it into the siding's import folder of the home's data.
+// on the file page, and Finish copies it into the siding's import folder of the home's data; Cancel on the welcome
+// page ends the wizard at once and makes no such folder.
 
 #include <algorithm>
 #include <chrono>
@@ -165,6 +166,28 @@
     CloseNormally(display, *child);
 }
 
+TEST_P(MaterialImportProgramTest, CancelOnTheWelcomePageEndsTheWizardWithoutAnImport)
+{
+    WriteSettings("MatWizardType=8\n");
+    OwnDataFolder("building/wall");
+    PrivateDisplay display(1280, 1024);
+    ASSERT_TRUE(display.IsReady()) << display.Why();
+    std::unique_ptr<ChildProcess> child;
+    PrivateDisplay::ClientWindow frame;
+    StartOnFrame(display, child, frame);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    OpenToolsItem(display, 5);
+    const PrivateDisplay::ClientWindow wizard = WaitForWindow(display, "Material Import Wizard");
+    ASSERT_NE(wizard.id, 0u) << testing::PrintToString(Titles(display));
+    Pause(800);
+    // The first page is left without a question: one click is enough.
+    ClickAt(display, wizard.rect.topLeft() + WizardDlg::ButtonRect(WizardDlg::kCancelId).center());
+    ASSERT_TRUE(WaitForNoWindow(display, "Material Import Wizard")) << testing::PrintToString(Titles(display));
+    EXPECT_FALSE(fs::exists(root / "home/data/building/wall/imported"));
+    CloseNormally(display, *child);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, MaterialImportProgramTest, testing::Values("software", "hardware"),
                          [](const testing::TestParamInfo<const char*>& device) { return std::string(device.param); });
 
